The list picker screen and the collections tab each build the same two gallery play lists, repeating the ids and most of the construction. Define that sample data once, so the screens cannot drift apart, while each keeps showing the same names and sets as today.

showListPicker and the collections page code both walk savedSets to gather the ids and then assign two SavedTradList records to savedLists. The records share the identifiers "gallery-list-1" and "gallery-list-2", the name "Weekend list" and the rule that the first list holds every saved set. Only two things differ: the first list is "Tuesday night" in the picker and "Tuesday night session" on the tab, and the second list takes one set in the picker and two on the tab. With two copies, a change to an identifier or to the order has to be made twice, and the tab also depends on the second list being at index 1.

I move the construction into one helper, installPlayLists, which takes the first list's name and the number of sets for the weekend list. Sharing only the loop over the ids would be smaller, but it would leave the two records duplicated, and they are the larger part. I let the helper assign to savedLists directly instead of returning the lists, because both callers do exactly that with the result and the helper then need not name the container type. Saving and restoring the earlier lists stays with the callers: the picker still copies them into kept before the call and registers its afterRender callback right after it.

With saved sets a, b and c, the picker gets a, b, c in the first list and a in the second, both now and with the helper called with 1. The tab gets a, b, c and then a, b, as it does today, with the helper called with 2. With no saved sets, mid() returns an empty list for either count, so both play lists are empty on both screens.

The result should be identical, so no new expectation is needed. A useful check is that both screens render as before, with the weekend list second in each. The comment about index 1 stays beside the tab's call, because that dependency belongs to the tab.

@@ -120,20 +120,25 @@
     }
 }
 
+// Replaces the play lists of the state with two: `firstName` holds every saved set and "Weekend
+// list" at most the first `weekendSets` of them. With no saved sets, both are simply empty. The
+// caller keeps the earlier lists and puts them back.
+void installPlayLists(state::AppState& state, const QString& firstName, int weekendSets) {
+    QStringList ids;
+    for (const auto& set : state.collections().savedSets) ids.append(set.id());
+    state.collections().savedLists = {
+        set_builder::SavedTradList(QStringLiteral("gallery-list-1"), firstName, ids),
+        set_builder::SavedTradList(QStringLiteral("gallery-list-2"), QStringLiteral("Weekend list"),
+                                   ids.mid(0, weekendSets))};
+}
+
 void showListPicker(GalleryContext& context, QWidget* window) {
     state::AppState& state = context.state();
     auto& lists = state.collections().savedLists;
     // `lists` is a reference into the state, so a real copy is needed here; another reference
     // would change along with the lists below.
     const auto kept = lists;
-    QStringList ids;
-    for (const auto& set : state.collections().savedSets) ids.append(set.id());
-    // The first list holds every saved set and the second only the first one. With no saved sets,
-    // mid() gives an empty list, so both are simply empty.
-    lists = {set_builder::SavedTradList(QStringLiteral("gallery-list-1"),
-                                        QStringLiteral("Tuesday night"), ids),
-             set_builder::SavedTradList(QStringLiteral("gallery-list-2"), QStringLiteral("Weekend list"),
-                                        ids.mid(0, 1))};
+    installPlayLists(state, QStringLiteral("Tuesday night"), 1);
     // Registered before the picker opens, so the lists go back even if opening it fails with an
     // exception after this point.
     context.afterRender([&state, kept] { state.collections().savedLists = kept; });
@@ -179,14 +184,9 @@
     // The favourites and levels were changed directly in their containers, so the derived list has
     // to be dropped for the page to see them.
     favorites.invalidateFavoriteTunes();
-    QStringList ids;
-    for (const auto& set : state.collections().savedSets) ids.append(set.id());
     // The second list holds at most the first two saved sets; showListContents relies on it being
     // at index 1.
-    lists = {set_builder::SavedTradList(QStringLiteral("gallery-list-1"),
-                                        QStringLiteral("Tuesday night session"), ids),
-             set_builder::SavedTradList(QStringLiteral("gallery-list-2"), QStringLiteral("Weekend list"),
-                                        ids.mid(0, 2))};
+    installPlayLists(state, QStringLiteral("Tuesday night session"), 2);
     // The page is built from this state, so the kind has to be set before the page is made.
     state.collections().collectionKind = kind;
     // The derived favourites are dropped again after the earlier values are back; otherwise the
